`Schedule` works out what its type means for the day again in every function that needs it. `problem`, `inWords`, `cronFields` and `runsOn` each compare the type with `kMonthly` and `kWeekly`, and the conversion of Sunday from 7 back to 0 is written out twice. Whoever changes how a type picks its day must keep all four in step, or the description, the crontab fields and the actual run dates drift apart.

Please have the meaning of a type for its day stated once, with these functions relying on it. Every message, crontab field and run date must stay as it is.

The day of a schedule depends on its type. A monthly type runs on a day of the month, a weekly type on a day of the week, and any other type has no restriction on the day. Four member functions need that fact, and today each of them derives it from `type` on its own.

`problem` tests `type == kMonthly` and `type == kWeekly` together with a range check on `day()`. `inWords` tests both constants to choose between three phrases. `cronFields` tests both to decide which field gets a number and which gets a star. `runsOn` tests `kMonthly`, then uses `type != kWeekly` to let the remaining types through. These are four spellings of one rule, and nothing ties them together.

Sunday adds a second repetition. `day()` turns a stored 0 into 7, which suits the crontab line. Both `runsOn` and `inWords` then need 0 again, the first for `tm_wday` and the second for the index into `kDays`, so both write `day() % kSunday`. The comment in `day()` even has to name those two functions to explain why the 7 is harmless. A comment that lists its dependants like this suggests that the conversion wants a home of its own.

The natural model is the crontab line itself, which has one field for the day of the month and one for the day of the week, with a star in a field that does not matter. I want a small value, `RunDays`, with two optional integers, `ofMonth` and `ofWeek`. Its constructor takes the type and the day and sets at most one of them. With neither set, the schedule runs every day. After construction nobody has to ask about the type again, because the presence of a member answers the question.

The behaviour that follows from the day then belongs to `RunDays`. It can say whether it includes a date, describe itself in words and give the last three crontab fields. `weekdayIndex` holds the only modulo, and both the date test and the wording use it. The member functions of `Schedule` become thin: `runsOn` asks `include`, `inWords` appends the clock time, and `cronFields` puts the minute and hour in front.

Two tiny helpers work on an optional number. `cronField` gives the number or a star, which replaces the two conditional expressions in the crontab line. `isInRange` accepts an unset day and otherwise requires it to lie between 1 and a given last day. That lets `problem` check `ofMonth` against 31 and `ofWeek` against `kSunday` with the same call, and it no longer evaluates `day()` twice per check. The messages stay in `problem`, because they quote the stored texts `dayOfMonth` and `dayOfWeek`, which `RunDays` does not carry.

I considered a set of alternatives with one type per kind of schedule, through `std::variant` or virtual functions. That spreads three short cases over three types and needs a dispatch step for every question. Two optionals describe the same states with less machinery. A `switch` on the type in each function would be tidier to look at, but it would keep the repetition that I want to remove.

Private helper members on `Schedule` would be another route, but they need declarations in the header, and this work should stay inside the implementation. A local type in the unnamed namespace avoids that. For the same reason `day()` and `runsOn` remain members with their present signatures. `day()` still looks at the type, but only to choose which stored text to read and to turn a stored 0 into 7. What the resulting number means is no longer its concern or that of its callers.

Take a weekly schedule with `dayOfWeek` "0" and time "08:30". Today `day()` gives 7, `inWords` computes index 0 and yields "every Sunday at 08:30", `cronFields` yields "30 8 * * 7", and `runsOn` accepts dates whose `tm_wday` is 0. With `RunDays`, `ofWeek` is 7 and `ofMonth` is unset. `weekdayIndex` is 0, so the wording and the accepted dates are the same, and the crontab fields are a star for the day of the month, the fixed star for the month, and 7.

Take a monthly schedule with `dayOfMonth` "31" and time "02:00". Today the wording is "on day 31 of each month at 02:00" and the crontab fields are "0 2 31 * *". In the new form `ofMonth` is 31 and `ofWeek` is unset, so `RunDays` supplies "on day 31 of each month" and "31 * *", and the surrounding functions add the time exactly as before.

Invalid days need care, since `inWords` can also be called on settings that `problem` rejects. A weekly day of "8" gives the message "'8' is no day of the week" today, while `inWords` still takes 8 modulo 7 and picks index 1. I keep both results, because `RunDays` stores the number without judging it, and only `problem` applies the range. An empty `dayOfMonth` on a monthly type reads as 0, fails the range and still gives "no day of the month is set". An empty `dayOfWeek` on a weekly type also reads as 0, becomes 7 and passes as Sunday, as it does now.

An unset type, or one that asks for no push, matches neither constant. Today it falls through to "every day", two stars and a `runsOn` that is always true. Leaving both optionals empty gives the same three answers. One small difference is that `day()` now also runs for those types, so the weekly text is parsed and the number ignored. `leadingInteger` accepts any text and the result goes nowhere, so no caller can notice.

Two comments have to follow. The one in `day()` should point to `weekdayIndex` instead of naming `runsOn` and `inWords`, since neither takes the modulo any more. The overview at the top of the file should introduce `RunDays`, so that a reader knows where to look for the meaning of a type. Its warning that `inWords` and `cronFields` do not check the stored time remains true and stays.

The existing tests already compare `next`, `previous`, `cronFields`, `inWords` and `problem` with expected values, and they should pass without any change. The cases that matter most here are a weekly day stored as "0" and as "7", which must agree everywhere, a monthly day 31, a daily type with a leftover day text that must be ignored, and the day values just outside each range: 0 and 32 for a month, and 8 for a week.

@@ -1,8 +1,10 @@
 /*
  * Computes when push settings make a transfer run, in local time, and formats times for messages.
- * day() reads the weekly or monthly day, problem() says why the settings are unusable, and search,
- * behind next and previous, steps one day at a time through local calendar dates and asks runsOn
- * about each. The free functions format times and distances and convert CIM date-times to seconds.
+ * day() reads the weekly or monthly day, and RunDays holds what the type makes of it: which dates
+ * it includes, how it reads in words and in a crontab. problem() says why the settings are
+ * unusable, and search, behind next and previous, steps one day at a time through local calendar
+ * dates and asks runsOn about each. The free functions format times and distances and convert CIM
+ * date-times to seconds.
  * inWords and cronFields parse the stored time without checking it, so their output is meaningful
  * only when problem() is empty.
  */
@@ -32,6 +34,54 @@
     return parts;
 }
 
+/// One field of a crontab line: the number, or a star when none is set.
+std::string cronField(const std::optional<int>& number) {
+    return number ? std::to_string(*number) : "*";
+}
+
+/// Whether the day lies between 1 and `last`. A day that is not set has nothing to check.
+bool isInRange(const std::optional<int>& day, int last) {
+    return !day || (*day >= 1 && *day <= last);
+}
+
+/// The days on which a schedule runs. At most one of the two numbers is set, by the type; with
+/// neither, the schedule runs every day. The numbers are kept as they were read: problem() is what
+/// checks their range.
+struct RunDays {
+    std::optional<int> ofMonth; ///< set for a monthly type
+    std::optional<int> ofWeek;  ///< set for a weekly type; Monday is 1 and Sunday is 7
+
+    RunDays(const std::optional<int>& type, int day) {
+        if (type == kMonthly) {
+            ofMonth = day;
+        } else if (type == kWeekly) {
+            ofWeek = day;
+        }
+    }
+
+    /// The day of the week as tm_wday and kDays count it, with Sunday as 0. Only for a weekly type.
+    int weekdayIndex() const { return *ofWeek % kSunday; }
+
+    /// Whether the schedule runs on the date.
+    bool include(const std::tm& date) const {
+        if (ofMonth) {
+            return date.tm_mday == *ofMonth;
+        }
+        return !ofWeek || date.tm_wday == weekdayIndex();
+    }
+
+    /// "every day", "every Sunday", "on day 31 of each month"
+    std::string inWords() const {
+        if (ofMonth) {
+            return "on day " + std::to_string(*ofMonth) + " of each month";
+        }
+        return ofWeek ? "every " + std::string(kDays[weekdayIndex()]) : "every day";
+    }
+
+    /// The last three fields of a crontab line: day of the month, month and day of the week.
+    std::string cronFields() const { return cronField(ofMonth) + " * " + cronField(ofWeek); }
+};
+
 std::string clockText(const cdroam::TimeOfDay& time) {
     char text[32];
     std::snprintf(text, sizeof text, "%02d:%02d", time.hour, time.minute);
@@ -45,45 +95,37 @@
         return leadingInteger(dayOfMonth.c_str());
     }
     const int stored = leadingInteger(dayOfWeek.c_str());
-    // A stored 0 becomes 7, so Sunday is 7 whether it was stored as 0 or 7; runsOn and inWords
-    // take it modulo 7 back to 0.
+    // A stored 0 becomes 7, so Sunday is 7 whether it was stored as 0 or 7, as in the crontab line.
+    // RunDays::weekdayIndex takes it back to 0 where Sunday counts as 0.
     return stored == 0 ? kSunday : stored;
 }
 
 std::string Schedule::problem() const {
-    // The checks follow the type: a monthly type checks its day of month, a weekly type its day of
-    // week, and every type then checks its time.
-    if (type == kMonthly && (day() < 1 || day() > 31)) {
+    // RunDays sets only the day that the type uses, and a day that is not set passes its check.
+    // Every type then checks its time.
+    const RunDays days(type, day());
+    if (!isInRange(days.ofMonth, 31)) {
         return dayOfMonth.empty() ? "no day of the month is set" : "'" + dayOfMonth + "' is no day of a month";
     }
-    if (type == kWeekly && (day() < 1 || day() > kSunday)) {
+    if (!isInRange(days.ofWeek, kSunday)) {
         return "'" + dayOfWeek + "' is no day of the week";
     }
     return cdroam::isTimeOfDay(time.c_str()) ? "" : "'" + time + "' is no time of day";
 }
 
 std::string Schedule::inWords() const {
-    const std::string at = " at " + clockText(cdroam::parseTimeOfDay(time.c_str()));
-    if (type == kMonthly) {
-        return "on day " + std::to_string(day()) + " of each month" + at;
-    }
-    // day() % 7 maps Sunday's 7 to index 0 of kDays.
-    return (type == kWeekly ? "every " + std::string(kDays[day() % kSunday]) : "every day") + at;
+    return RunDays(type, day()).inWords() + " at " + clockText(cdroam::parseTimeOfDay(time.c_str()));
 }
 
 std::string Schedule::cronFields() const {
     const auto at = cdroam::parseTimeOfDay(time.c_str());
     // Minute comes before hour, as cron expects. Weekly Sunday at 08:30 gives "30 8 * * 7", and
     // monthly day 31 at 02:00 gives "0 2 31 * *".
-    return std::to_string(at.minute) + " " + std::to_string(at.hour) + " " +
-           (type == kMonthly ? std::to_string(day()) : "*") + " * " + (type == kWeekly ? std::to_string(day()) : "*");
+    return std::to_string(at.minute) + " " + std::to_string(at.hour) + " " + RunDays(type, day()).cronFields();
 }
 
 bool Schedule::runsOn(const std::tm& date) const {
-    if (type == kMonthly) {
-        return date.tm_mday == day();
-    }
-    return type != kWeekly || date.tm_wday == day() % kSunday;
+    return RunDays(type, day()).include(date);
 }
 
 std::optional<std::time_t> Schedule::search(std::time_t now, int step) const {
